The host tests are meant to show that no script is sent unless the host is both chosen and installed, but coverage is uneven. The slide query is only tried with nothing chosen and nothing installed at once, so losing one of the two conditions could go unnoticed. Building a presentation is only tried with no host chosen, and the temporary PDF export has no such case. Please cover all four operations on both hosts in the same set of unusable states, including a chosen host when only the other application is installed, and keep every existing check.

The rule under test has two halves: a host is sent a script only when it is the chosen one and its application is installed. A test that guards such a rule has to break one half at a time. When both halves are broken together, the test still passes after either half disappears from the program, because the remaining half is enough to stop the script.

That is the situation in NothingIsSentWithoutTheChosenInstalledHost. It builds a bare test::TestPlatform, whose own comment says that no host is chosen and nothing is installed, and then asks for all slides. The name of the test promises both conditions, but the body has a single state in which both fail.

The last block of TrueOnlyWhenThePresentationWasWritten has the same weakness. It also uses a bare platform, and its comment mentions only the missing choice. A host that is chosen but not installed is never tried for createPresentationFromImages, so a regression there would go unseen.

The PDF export is the operation that does this properly. FalseWithoutRunningWhenNoHostIsChosenOrItIsNotInstalled has one platform with both applications installed and none chosen, and another with this host chosen and nothing installed. Those two states are the ones I want everywhere, but they are written out by hand inside that one test. For exportTemporaryPdf, the cases next to the place where I want to add one are about a failed export and about a missing private folder, so a host that may not be asked deserves a case of its own.

Copying the two blocks from the export test into three more tests would close the gap, but it would leave four hand-written lists of states that can drift apart again, which is how the unevenness probably arose. I prefer one helper, expectNothingSent, that owns the states and the common expectation. Each test then passes in only the call it cares about and the result it expects from it.

The helper takes a function that receives a const AppleScriptBase&. For each host from hosts() and each state it builds a fresh platform, calls the function, and then expects executed() to be empty. Keeping that last expectation in the helper means that a test using it cannot forget the check. The fresh platform matters as well, because a script recorded in one state must not be counted against the next.

There are four states. The first is the bare platform that the slide query and the presentation test use today, and it stays so that no present check is lost. The second and third are the two from the export test. The fourth is new: the host is chosen, and only the other application is installed. It catches a check that asks whether some host is installed instead of whether this one is, which a platform with nothing installed cannot tell apart.

The states are described relative to the host under test, as installed and otherInstalled, so they have to be mapped to the two install calls of TestPlatform. For the host where isKeynote is true, the fourth state has installed false and otherInstalled true, so the helper skips installKeynote and calls the other install function. For the other host the two fields swap roles, and only installKeynote is called. In both cases the chosen host's own path stays unknown to the file probe.

As a concrete example, suppose the program lost its installation check but kept the check on the choice. Under the present slide test nothing is chosen, so getSlideIndices still returns an empty vector, executed() is still empty, and the test passes. Under the new one, the state "chosen, nothing installed" sets the choice and adds no path, so the script would be sent. executed() would then hold one entry per call, and the helper's expectation would fail for that state.

For the slide query I keep the present call, all slides with hidden ones included and no numbers, and add a second one for arraySlides with {4, 2}. Both must give an empty vector, not nullopt. The distinction matters to callers, since nullopt stands for a script that failed, while here none was run. I expect the same empty vector whichever half of the rule is broken, because the base class documents that the property readers treat a host that is not installed as a declined run, and the slide query most likely goes through the same runner.

For the two operations that take a path, I expect false as today and also that no file exists at the path afterwards. One temporary folder per test is enough, since no state may write anything into it. The presentation test keeps the awkward file name with quotes and a backslash that the present block uses, so the input to that check does not change.

The temporary export needs a little more thought, because it returns a path and not a success flag. Its declaration says that the path is returned even when the export failed, and an export whose host may not be asked is one that failed. So I expect a path directly inside platform::temporaryDirectory() with no file behind it. This differs from the case without a private temporary folder, where the answer is an empty string, and the two should not be confused.

Failure messages need care, because a single lambda now runs eight times, twice per state. The present tests append host.name to each expectation. Inside the helper I use SCOPED_TRACE with the host's name and the state's label, so a failure raised in the lambda or in the helper itself says, for example, which host failed in "chosen, only the other one installed". The lambdas then need no labels of their own.

Moving the declined case out of TrueOnlyWhenThePresentationWasWritten leaves that test with the run that writes the file and the run that reports an error, so the comment above it should no longer speak of a host that is not chosen. The opening comment of the file also describes how such cases are handled, and it should point readers to the helper, so that a new operation gets the same four states from the start. Nothing outside the tests has to change, as the expectations describe what the program is already documented to do.

@@ -4,8 +4,9 @@
  * its result. Each test builds a test platform first and then calls a host's shared object; the
  * platform records every executed script and can be told what outcome to answer with. Expected
  * scripts are rebuilt line by line with script() and the helpers below, so any change to a host's
- * script text must be mirrored here. hosts() lets the same cases run against both hosts, and cases
- * without a chosen, installed host expect no script at all.
+ * script text must be mirrored here. hosts() lets the same cases run against both hosts, and
+ * expectNothingSent() runs a call in each state where the host is not chosen or not installed and
+ * expects no script at all.
  */
 #include <gtest/gtest.h>
 
@@ -249,6 +250,41 @@
     };
 }
 
+// Calls ask with each host in each state where that host may not be asked, every time on a fresh
+// platform, and expects that no script was sent.
+void expectNothingSent(const std::function<void(const AppleScriptBase&)>& ask) {
+    struct State {
+        const char* what;
+        bool chosen;
+        bool installed;
+        bool otherInstalled;
+    };
+    const std::vector<State> states{
+        {"nothing chosen, nothing installed", false, false, false},
+        {"both installed, none chosen", false, true, true},
+        {"chosen, nothing installed", true, false, false},
+        {"chosen, only the other one installed", true, false, true},
+    };
+    for (const auto& host : hosts()) {
+        const bool isKeynote = host.object.kind() == ApplicationKind::keynote;
+        for (const auto& state : states) {
+            SCOPED_TRACE(std::string(host.name) + ": " + state.what);
+            test::TestPlatform platform;
+            if (state.chosen) {
+                platform.chooseHost(std::string(rawValue(host.object.kind())));
+            }
+            if (isKeynote ? state.installed : state.otherInstalled) {
+                platform.installKeynote();
+            }
+            if (isKeynote ? state.otherInstalled : state.installed) {
+                platform.installPowerPoint();
+            }
+            ask(host.object);
+            EXPECT_TRUE(platform.scripts.executed().empty());
+        }
+    }
+}
+
 // Only numbers of at least 1 reach the script: in the last case 0 and -2 are dropped while
 // 12345678901, beyond 32 bits, is kept as written. The listed numbers are written for every kind,
 // so selected-slides still carries {7} and all-slides with no numbers carries {}.
@@ -347,15 +383,14 @@
     }
 }
 
-// Without a chosen host the result is an empty vector rather than nullopt, and no script is run.
+// Where the host may not be asked, the result is an empty vector rather than nullopt, which stands
+// for a script that failed.
 TEST(SlideIndices, NothingIsSentWithoutTheChosenInstalledHost) {
-    for (const auto& host : hosts()) {
-        test::TestPlatform platform;  // no host chosen, nothing installed
-        EXPECT_EQ(host.object.getSlideIndices(SlideRangeKind::allSlides, true, {}, true),
-                  std::vector<std::int32_t>{})
-            << host.name;
-        EXPECT_TRUE(platform.scripts.executed().empty()) << host.name;
-    }
+    expectNothingSent([](const AppleScriptBase& host) {
+        const std::vector<std::int32_t> none;
+        EXPECT_EQ(host.getSlideIndices(SlideRangeKind::allSlides, true, {}, true), none);
+        EXPECT_EQ(host.getSlideIndices(SlideRangeKind::arraySlides, false, {4, 2}, false), none);
+    });
 }
 
 // The paths reach the script escaped, and the folder is handed to the shell through quoted form so
@@ -452,28 +487,14 @@
     }
 }
 
-// Both conditions are needed: with both applications installed but none chosen, and with this host
-// chosen but nothing installed, exportPdf returns false without running a script.
+// Both conditions are needed: where either one fails, exportPdf returns false and leaves no file.
 TEST(ExportPdf, FalseWithoutRunningWhenNoHostIsChosenOrItIsNotInstalled) {
-    for (const auto& host : hosts()) {
-        QTemporaryDir folder;
-        const auto pdf = folder.path().toStdString() + "/deck.pdf";
-        {
-            test::TestPlatform platform;
-            platform.installPowerPoint();
-            platform.installKeynote();
-            EXPECT_FALSE(host.object.exportPdf(pdf)) << host.name;
-            EXPECT_TRUE(platform.scripts.executed().empty()) << host.name;
-        }
-        {
-            test::TestPlatform platform;
-            // Choosing by the raw value of the host's own kind makes this host the chosen one
-            // while nothing is installed.
-            platform.chooseHost(std::string(rawValue(host.object.kind())));
-            EXPECT_FALSE(host.object.exportPdf(pdf)) << host.name;
-            EXPECT_TRUE(platform.scripts.executed().empty()) << host.name;
-        }
-    }
+    QTemporaryDir folder;
+    const auto pdf = folder.path().toStdString() + "/deck.pdf";
+    expectNothingSent([&](const AppleScriptBase& host) {
+        EXPECT_FALSE(host.exportPdf(pdf));
+        EXPECT_FALSE(fs::exists(pdf));
+    });
 }
 
 TEST(ExportTemporaryPdf, ExportsToAFreshUuidNamedFileInThePrivateTemporaryFolder) {
@@ -516,6 +537,16 @@
         EXPECT_FALSE(fs::exists(path)) << host.name;
         EXPECT_EQ(platform->scripts.executed().size(), 1u) << host.name;
     }
+}
+
+// A host that may not be asked is a failed export too: the path is still returned, with no file
+// behind it.
+TEST(ExportTemporaryPdf, GivesThePathWithoutRunningWhenNoHostIsChosenOrItIsNotInstalled) {
+    expectNothingSent([](const AppleScriptBase& host) {
+        const auto path = host.exportTemporaryPdf();
+        EXPECT_EQ(fs::path(path).parent_path(), platform::temporaryDirectory());
+        EXPECT_FALSE(fs::exists(path));
+    });
 }
 
 // Where no private temporary folder can be had (here the application's cache folder is a link),
@@ -627,8 +658,7 @@
               std::string::npos);
 }
 
-// The result is true when the run wrote the target without error, and false on a run error or when
-// no host is chosen, the latter without running anything.
+// The result is true when the run wrote the target without error, and false on a run error.
 TEST(PresentationFromImages, TrueOnlyWhenThePresentationWasWritten) {
     for (const auto& host : hosts()) {
         QTemporaryDir folder;
@@ -651,13 +681,17 @@
             EXPECT_FALSE(host.object.createPresentationFromImages({kPicture1}, target))
                 << host.name;
         }
-        {
-            test::TestPlatform platform;  // no host chosen: the runner declines
-            EXPECT_FALSE(host.object.createPresentationFromImages({kPicture1}, target))
-                << host.name;
-            EXPECT_TRUE(platform.scripts.executed().empty()) << host.name;
-        }
-    }
+    }
+}
+
+// Where the host may not be asked, the runner declines: no presentation is made.
+TEST(PresentationFromImages, FalseWithoutRunningWhenNoHostIsChosenOrItIsNotInstalled) {
+    QTemporaryDir folder;
+    const auto target = folder.path().toStdString() + "/out \"v2\"\\deck";
+    expectNothingSent([&](const AppleScriptBase& host) {
+        EXPECT_FALSE(host.createPresentationFromImages({kPicture1}, target));
+        EXPECT_FALSE(fs::exists(target));
+    });
 }
 
 }  // namespace
